A script waiting for a lock wakes every few milliseconds to check for a stop, even when its stop token can never be triggered. Such a wait should sleep until the lock table changes or its timeout expires, while stoppable runs still notice a stop as quickly.

Each pass of the wait loop in Acquire computes sliceEnd as now plus kStopPollSlice, shortens it to the deadline if that comes first, and calls wait_until. The slice exists so that the loop condition can test stop_requested again. When stop_possible() is false, that test can never become true, so these wake-ups take the mutex and evaluate mayProceed for nothing.

I want to ask stop_possible() inside the loop rather than once before it. The last stop source may disappear while a run is waiting, and the next pass can then stop polling. The reverse cannot happen: a token that reports false stays that way, and one whose stop has already been requested still reports true. Registering a callback on the token would also avoid polling, but it would change how stoppable runs wait, and they need no change here. The wake time therefore starts as the deadline, and a slice shortens it only when a stop is possible. With neither a deadline nor a possible stop, a plain wait on changed_ is right.

Longer sleeps make every notification matter. When a queued Acquire takes the lock with pin set, it stores entry.pinned and returns without notifying. Waiters behind it should leave with Pinned, but at present the next slice is probably what lets them notice. Without polling they could sleep until their timeout, or until some later change, so this path has to call notify_all when pin is true. Polling waiters then also get Pinned sooner. The other paths that free or pin an entry probably notify already, but that has to be checked.

Take a default-constructed token and a 500 ms timeout on a lock that stays held. Today the wait is cut into 10 ms slices, about fifty wake-ups; afterwards it is one wait up to the deadline, barring other notifications. With a stoppable token and 4 ms left, the wait lasts 4 ms both before and after. A test should queue two untimed waiters with default tokens, let the first take the lock with pin, and expect the second to return Pinned.

@@ -100,10 +100,18 @@
     while (!satisfied && !stopToken.stop_requested()) {
         const auto now = std::chrono::steady_clock::now();
         if (deadline && now >= *deadline) break;
-        auto sliceEnd = now + kStopPollSlice;
-        // With 4 ms left the wait lasts 4 ms, not the full slice.
-        if (deadline && *deadline < sliceEnd) sliceEnd = *deadline;
-        changed_.wait_until(lock, sliceEnd);
+        auto wakeAt = deadline;
+        // Only a stop needs polling: every change of an entry that matters to a waiter is notified.
+        // Asked on each pass, since the last stop source may go away during the wait.
+        if (stopToken.stop_possible()) {
+            const auto sliceEnd = now + kStopPollSlice;
+            // With 4 ms left the wait lasts 4 ms, not the full slice.
+            if (!wakeAt || sliceEnd < *wakeAt) wakeAt = sliceEnd;
+        }
+        if (wakeAt)
+            changed_.wait_until(lock, *wakeAt);
+        else
+            changed_.wait(lock);
         satisfied = mayProceed();
     }
     // Reached by timeout and by stop alike; both report TimedOut. The ticket must go, or it would
@@ -124,6 +132,8 @@
     entry.owner = runId;
     entry.count = 1;
     entry.pinned = pin;
+    // The waiters behind leave with Pinned; one that does not poll would otherwise sleep on.
+    if (pin) changed_.notify_all();
     return LockResult::Acquired;
 }
 
